In the status bar, text that is wider than its panel is simply clipped at the panel's right edge, possibly in the middle of a letter. Nothing tells the user that more follows, and a clipped hint can even read as a complete one. Text that does not fit should show an ellipsis. An application hint and the page age, including the "Page tags..." caption, should lose their end, and the current tab's status text should lose its middle. Text that fits must look as it does today, and the panels must keep their full texts.

The two kinds of text that this code paints are the status text in the `kStatusText` case and the page age at the end of `DrawPageAge`. Both go through `DrawStatusText`, which passes the string unchanged to `drawItemText` with a rectangle that starts `kTextIndent` pixels in. The flags are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Nobody compares the width of the string with the width of that rectangle, so Qt clips a long string at the right edge.

The clipping does more harm than a ragged last letter. Suppose the status panel is 63 pixels wide and the font gives every character, the ellipsis included, 6 pixels. The indent of 3 leaves 60 pixels, which is room for ten characters. The hint "Open a new tab" needs 84 pixels, so today the panel shows "Open a new", which looks like a finished phrase. With an ellipsis the same panel shows "Open a ne…", and the user can see that something is missing.

The page age suffers in the same way, and the picture of the page-tags button makes it worse. Take a rectangle that starts at 100 and is 98 pixels wide, with the same 6-pixel font. The text starts at 119 when the picture is there, which leaves 79 pixels. "1000 day(s) old" needs 90 pixels, so today it ends in "o" and a sliver of the next letter. After the change it reads "1000 day(s) …". Without the picture there are 95 pixels, the text fits, and it is painted whole as before.

`QFontMetrics::elidedText` is the right tool, because it returns the string unchanged when it fits and otherwise inserts the ellipsis where the elide mode says. I take the metrics from the painter and not from the bar. The painter is what draws the text, and the bar sets it up with its own font, so the measured font and the drawn font are the same one.

The measured width must also be the drawn width. For that reason I put the indent into one small helper, `TextArea`, and use it both for measuring and in `DrawStatusText`. If the two places each subtracted `kTextIndent` themselves, a later change to one of them would bring the clipping back, only a few pixels wide and hard to notice.

Line breaks need care. With `Qt::TextSingleLine`, Qt draws line breaks as blanks, and it does the same with tabs as long as tab expansion is not requested. `elidedText` does not take that step, so a text with a line break could measure narrower than it is drawn and still be clipped. I therefore replace these characters with blanks before measuring. The picture on the screen does not change for a text that fits, because the drawing makes the same replacement today.

The place of the ellipsis depends on what the text is. An application hint is a phrase that reads from its start, so it loses its end. The age begins with its number in a form such as "%d day(s) old", so it loses its end too and keeps the useful part. The tab's status text probably often contains an address, where the beginning and the end both say something, so I take that one from the middle.

The panel itself tells the two kinds of status text apart. `ShownText` returns the primary text and falls back to the secondary text when the primary one is empty, and `SetApplicationHint` fills the primary one. An empty `Text()` in the `kStatusText` case therefore means that the tab's text is on show. This needs no additional state and no change to the class declaration.

I considered shortening the strings in `SetApplicationHint` and `SetTabStatusText`, but that would be wrong. The width of the status panel follows the window, so a string that was shortened once would stay short after the window grows, and the full text would be lost. When the shortening happens during painting, each paint uses the current width and the panel keeps the string that the caller passed. I also considered eliding inside `DrawStatusText`, but that function does not know which kind of text it has, and its signature is declared in the header. So its two callers shorten the text, and `DrawStatusText` only draws it.

A panel can also be too narrow for any text. When `TextArea` has no width left, I return an empty string without asking the font metrics. If there is some room but not enough for the ellipsis, `elidedText` probably returns an empty string as well. In `DrawPageAge` I therefore test the shortened string, and not the original one, before drawing. The "Page tags..." caption is chosen before that step, so a button without an age still gets its caption, shortened if necessary.

Callers of the setters are not affected. The window passes hints and status texts as it does now, and `Text()` and `SecondaryText()` still return them in full. The hint of a panel, its width and the recorded rectangles are not involved either. The comment at the top of the file describes what painting does, so it should mention that shortening belongs to painting and leaves the stored text alone.

A test should paint a long application hint in a narrow status panel and compare the result with the same panel painted with the expected elided string. It should do the same for a tab status text, where the end of the string must still appear. A short text such as "Done" must give the same pixels as before, and `Text()` must still return the full hint after painting. It is also worth widening the panel after a first paint and checking that the whole text comes back. The expected strings should be computed from the font metrics in the test, because character widths differ between systems.

@@ -2,11 +2,14 @@
  * Lays out the panels of the status bar and paints the owner-drawn ones. The constructor rebuilds
  * the panels from a fixed table and registers the draw callback. Setters then change a panel's
  * text, hint or width, or store a state that the next paint reads. Painting also records where
- * certain panels lie, so those rectangles are known only once the bar has been drawn.
+ * certain panels lie, so those rectangles are known only once the bar has been drawn. Text that is
+ * wider than its panel is shortened with an ellipsis while painting; the panel keeps the full text,
+ * so a wider panel shows more of it at the next paint.
  */
 #include "browser/chrome/BrowserStatusPanels.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -40,6 +43,28 @@
 // Text is drawn 3 pixels in from where it starts.
 constexpr int kTextIndent = 3;
 
+// The part of rect that a text may fill. Measuring and drawing both use it, so a text that was
+// found to fit is not clipped when it is drawn.
+QRect TextArea(const QRect& rect) { return rect.adjusted(kTextIndent, 0, 0, 0); }
+
+// The text as Qt::TextSingleLine draws it, with blanks for line breaks and tabs. QFontMetrics does
+// not replace them itself, so the raw text could measure narrower than it is drawn.
+QString AsSingleLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The text as rect can show it: whole when it fits, else with an ellipsis at the place that mode
+// names. Empty when rect has no room for text. The painter must have the font used for drawing.
+QString FittedText(const QPainter& painter, const QRect& rect, const QString& text, Qt::TextElideMode mode) {
+  const int room = TextArea(rect).width();
+  if (room <= 0) return QString();
+  const QFontMetrics metrics = painter.fontMetrics();
+  return metrics.elidedText(AsSingleLine(text), mode, room);
+}
+
 }  // namespace
 
 QString TBrowserStatusPanels::DefaultPageTagsHint() { return QString::fromUtf8(kLayout[kPageAge].Hint); }
@@ -106,9 +131,11 @@
 
 void TBrowserStatusPanels::SetPageTagsHint(const QString& hint) { fBar.Panels().Items(kPageAge).SetHint(hint); }
 
+// Draws the text as it is given. The caller shortens it first with FittedText and the same rect,
+// because only the caller knows which part of the text can be left out.
 void TBrowserStatusPanels::DrawStatusText(QPainter& painter, const QRect& rect, const QString& text) {
   QStyle* style = fBar.style();
-  style->drawItemText(&painter, rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+  style->drawItemText(&painter, TextArea(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       fBar.palette(), fBar.isEnabled(), text, QPalette::WindowText);
 }
 
@@ -130,7 +157,10 @@
     // empty text draws nothing.
     if (text.isEmpty()) text = QStringLiteral("Page tags...");
   }
-  if (!text.isEmpty()) DrawStatusText(painter, textRect, text);
+  // An age starts with its number, so it is shortened at the end. textRect begins after the picture
+  // when there is one, so the picture's pixels do not count as room for the text.
+  const QString shown = FittedText(painter, textRect, text, Qt::ElideRight);
+  if (!shown.isEmpty()) DrawStatusText(painter, textRect, shown);
 }
 
 // Picks the painting by panel index. Pictures and ages are read at this moment, which is why the
@@ -149,9 +179,15 @@
                              fHost.UsesEngineSecurityDefaults() ? kEngineSecurityImage : kCustomSecurityImage);
       fSecurityPanelRect = rect;
       break;
-    case kStatusText:
-      DrawStatusText(painter, rect, panel.ShownText());
-      break;
+    case kStatusText: {
+      // The primary text is the application's hint, which reads from its start and loses its end.
+      // While it is empty the tab's status text is shown. That one may hold an address, where both
+      // ends matter, so it loses its middle.
+      const bool showsTabText = panel.Text().isEmpty();
+      const Qt::TextElideMode mode = showsTabText ? Qt::ElideMiddle : Qt::ElideRight;
+      DrawStatusText(painter, rect, FittedText(painter, rect, panel.ShownText(), mode));
+      break;
+    }
     case kSecure:
       if (rect.width() > 0) ProjectImages().Draw(painter, rect.left(), rect.top(), kSecurePageImage);
       break;
